The confirmation box tests leave much of the box's promise unpinned. That cells, attribute and cursor come back is checked only for an answer of `Y`, from one cursor position. The frame's colour is checked in one cell, and only a handful of keys are shown not to answer.

Please cover the put-back for yes and no, with ignored keys and other cursor positions. Check that each key other than Y, N and F1 leaves the box waiting and unchanged, and check the whole frame in colour, in monochrome and after help, so that regressions there are caught.

The confirmation box has a short contract in its header: Y or y answers yes, N or n answers no, F1 shows help, and every other key is ignored. The cells under the box, the attribute and the cursor position are put back, and the cursor is left visible. The tests touch each of these clauses, but mostly at a single point, so a fault slightly to one side of that point would go through.

The put-back test shows this most clearly. It sets the attribute to 0x1E, moves the cursor to (12, 20), hides the cursor and pushes one key, `Y`. If `askYesNo` returned on a no before restoring the cells, this test would still pass, because it never answers no. A cursor that always went back to (12, 20) would pass as well, because no other position is tried.

The frame checks have the same weakness. The colour test reads the attribute at (25, 9) and expects a low nibble of 10, and the monochrome test reads the same cell and expects 15. If the right-hand side at column 55 were drawn in another colour, or row 12 of that side had a gap, neither of these two attribute checks would notice.

For the keys, the `Answers` suite pushes a list and requires the right answer with `keysLeft()` at 0. That is a good shape, because an early answer leaves keys in the script. However, the lists are short: the last one holds Esc, Enter, Space and two extended keys before the `N`. The suite also says nothing about what is on the screen while the ignored keys arrive.

I want the fixture to carry the checks that several tests share. `answerAfter` pushes a list of keys, calls `askYesNo("Sure?", 5)`, checks that no keys are left and returns the answer. The parameterized answer test can then state only its expectation, and the put-back test gains the same guard against an early answer. The question and topic stay those that both tests already pass.

The screen during the wait can be checked from what `CapturingBackend` already records. The backend's contract is that the cells are presented before every blocking key read, so a list of n keys without F1 gives n captured screens. `expectBoxStays` requires that count and then compares each later screen with the first. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise try to print arrays of 4000 bytes. The message names the number of the key after which the screen differs.

For the ignored keys I prefer a full sweep to a longer hand-picked list, since the header says every other key and the key space is small. The sweep takes the characters 1 to 255 without Y, y, N and n, which is 251 keys, and then the extended codes 1 to 255 without F1, which is 254 more. A final `y` makes 506. Character 0 is left out because a first byte of 0 marks an extended key, and F1 is left out because it opens the help page and has its own test.

Suppose the box wrongly took Tab, character 9, as a yes. None of the keys in the present lists is Tab, so nothing would fail. In the sweep Tab is the ninth key, so the call would return with 497 keys unread and only nine screens captured. Both checks would fail, although the returned answer would happen to be the expected `true`. That is why the answer alone is not enough to assert.

The frame gets a helper too, `expectFrame`, which takes the screen number and the expected foreground colour. The top and bottom rows must be a corner, 29 horizontal characters and the other corner, which spans columns 25 to 55. Rows 10 to 14 must have the vertical character at both ends. Each frame cell must carry the colour in its low nibble. I mask the attribute with 0x0F as the present checks do, so no expectation about the frame's background creeps in.

The helper takes the box characters from the constants in `primitives.h`, which keeps it readable. The risk is that a wrong constant would be wrong in the test as well, so the literal check of character 188 at (55, 15) stays where it is. The single-cell attribute checks give way to calls with 10 and 15, and those calls still include the cell at (25, 9).

The put-back test becomes a parameterized suite, `PutsBack`, in which each case gives its keys, answer, attribute and cursor position. The existing values stay as the `Yes` case. A plain no starts from attribute 0x07 and the top-left cell. Another yes starts with the cursor at (40, 12), which lies inside the box. The last case presses Esc, Enter and an extended key with code `Y` before `N`, from the last cell of the screen, (80, 25). The body still compares all the cell bytes and still hides the cursor first, so the final visibility check keeps its meaning.

Take the no case through both versions. Today `n` never reaches the put-back checks, so a missing restore on that way out goes unseen. In the new suite `n` must return `false`, and then the `memcmp` result must be 0, the attribute 0x07 and the position (1, 1). A restore that is skipped for no therefore fails at the byte comparison.

The F1 test already expects three screens and the question text on the last one. The question alone does not show that the whole box is back, so I also expect the hint row at row 13 and the complete light green frame on that screen. I deliberately do not demand the full put-back after help. `primitives.h` offers a `saveScreen` and `restoreScreen` pair without arguments, which probably share one buffer, and whether the help page uses it as well still has to be checked. An expectation should not rest on that guess.

Nothing else has to follow. The helpers use what the fixture and the included headers already provide, and `std::strchr` comes from `<cstring>`, which the test's `memcmp` and `memcpy` already rely on. The sweep keeps 506 screens of 4000 bytes, about two megabytes, which is fine for a single test. What should stay pinned is the header's promise itself: only four characters answer, waiting does not disturb the box, and either answer leaves the console's contents as they were.

@@ -28,6 +28,36 @@
 class ConfirmBoxTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::attachBackend(&backend); }
+  // Pushes the keys, asks, and checks that the answer came at the last key.
+  bool answerAfter(const std::vector<Key>& pressed) {
+    for (const Key& k : pressed) backend.pushKey(k);
+    const bool answer = askYesNo("Sure?", 5);
+    EXPECT_EQ(backend.keysLeft(), 0u) << "answered before the last key";
+    return answer;
+  }
+  // One screen is captured before each key read; all of them must show the same cells.
+  void expectBoxStays(size_t keyCount) const {
+    ASSERT_EQ(backend.screens.size(), keyCount);
+    for (size_t i = 1; i < keyCount; ++i)
+      EXPECT_TRUE(backend.screens[i] == backend.screens[0]) << "screen changed after key " << i;
+  }
+  // Checks each cell of the frame with the corners (25, 9) and (55, 15). The low nibble of an
+  // attribute is the foreground colour.
+  void expectFrame(size_t shot, int color) const {
+    const std::string edge(29, static_cast<char>(kBoxHorizontal));
+    EXPECT_EQ(backend.text(shot, 25, 9, 31),
+              static_cast<char>(kBoxTopLeft) + edge + static_cast<char>(kBoxTopRight));
+    EXPECT_EQ(backend.text(shot, 25, 15, 31),
+              static_cast<char>(kBoxBottomLeft) + edge + static_cast<char>(kBoxBottomRight));
+    for (int x = 25; x <= 55; ++x)
+      for (int y : {9, 15})
+        EXPECT_EQ(backend.attr(shot, x, y) & 0x0F, color) << "cell " << x << ", " << y;
+    for (int y = 10; y <= 14; ++y)
+      for (int x : {25, 55}) {
+        EXPECT_EQ(backend.text(shot, x, y, 1), std::string(1, static_cast<char>(kBoxVertical)));
+        EXPECT_EQ(backend.attr(shot, x, y) & 0x0F, color) << "cell " << x << ", " << y;
+      }
+  }
   test::fixture::Sandbox box;
   CapturingBackend backend;
 };
@@ -43,9 +73,8 @@
 // The keys are pushed and then askYesNo must give the expected answer. If no keys are left, the
 // answer came at the last key and not at an earlier one.
 TEST_P(Answers, OnlyYAndNAnswer) {
-  for (const Key& k : GetParam().keys) backend.pushKey(k);
-  EXPECT_EQ(askYesNo("Sure?", 5), GetParam().answer);
-  EXPECT_EQ(backend.keysLeft(), 0u) << "answered before the last key";
+  EXPECT_EQ(answerAfter(GetParam().keys), GetParam().answer);
+  expectBoxStays(GetParam().keys.size());
 }
 
 // Extended keys carry 0 in the first byte and the code in the second. The cases with 'Y', 'y', 'N'
@@ -65,6 +94,19 @@
                    false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Presses each character but the four that answer, then each extended key but F1. The characters
+// start at 1, since a first byte of 0 marks an extended key.
+TEST_F(ConfirmBoxTest, EveryOtherKeyIsIgnored) {
+  std::vector<Key> pressed;
+  for (int c = 1; c <= 255; ++c)
+    if (std::strchr("YyNn", c) == nullptr) pressed.push_back({static_cast<uint8_t>(c), 0});
+  for (int code = 1; code <= 255; ++code)
+    if (code != keys::F1.scan) pressed.push_back({0, static_cast<uint8_t>(code)});
+  pressed.push_back({'y', 0});
+  EXPECT_TRUE(answerAfter(pressed));
+  expectBoxStays(pressed.size());
+}
+
 TEST_F(ConfirmBoxTest, ShowsQuestionAndHintsInGreenBox) {
   backend.pushKey({'n', 0});
   askYesNo("Delete Record: Are you Sure?", 5);
@@ -79,7 +121,7 @@
   EXPECT_EQ(backend.text(0, 55, 15, 1), std::string(1, static_cast<char>(188)));
   // The low nibble of the attribute is the foreground colour, so 10 means light green. The value
   // 0x70 means black on light grey.
-  EXPECT_EQ(backend.attr(0, 25, 9) & 0x0F, 10) << "light green frame";
+  expectFrame(0, 10);
   EXPECT_EQ(backend.attr(0, 30, 12), 0x70) << "black on light grey inside";
 }
 
@@ -88,27 +130,47 @@
   backend.setMonochrome(true);
   backend.pushKey({'n', 0});
   askYesNo("Sure?", 5);
-  EXPECT_EQ(backend.attr(0, 25, 9) & 0x0F, 15);
+  expectFrame(0, 15);
 }
 
-TEST_F(ConfirmBoxTest, PutsBackCellsAttributeAndCursor) {
+// The keys and their answer, and the attribute and cursor position set before the question.
+struct PutBackCase {
+  const char* name;
+  std::vector<Key> keys;
+  bool answer;
+  uint8_t attr;
+  int x, y;
+};
+
+class PutsBack : public ConfirmBoxTest, public ::testing::WithParamInterface<PutBackCase> {};
+
+TEST_P(PutsBack, CellsAttributeAndCursor) {
   // The cells are filled with a known pattern (i * 7, wrapping at 256), and the attribute and
   // cursor position are set. askYesNo must restore every byte and both settings when it returns.
   for (int i = 0; i < platform::kCellBytes; ++i)
     platform::cellMemory()[i] = static_cast<uint8_t>(i * 7);
   std::array<uint8_t, platform::kCellBytes> before;
   std::memcpy(before.data(), platform::cellMemory(), before.size());
-  platform::setTextAttr(0x1E);
-  platform::gotoXY(12, 20);
+  platform::setTextAttr(GetParam().attr);
+  platform::gotoXY(GetParam().x, GetParam().y);
   setCursor(false);
-  backend.pushKey({'Y', 0});
-  EXPECT_TRUE(askYesNo("Sure?", 5));
+  EXPECT_EQ(answerAfter(GetParam().keys), GetParam().answer);
   EXPECT_EQ(std::memcmp(before.data(), platform::cellMemory(), before.size()), 0);
-  EXPECT_EQ(platform::textAttr(), 0x1E);
-  EXPECT_EQ(platform::whereX(), 12);
-  EXPECT_EQ(platform::whereY(), 20);
+  EXPECT_EQ(platform::textAttr(), GetParam().attr);
+  EXPECT_EQ(platform::whereX(), GetParam().x);
+  EXPECT_EQ(platform::whereY(), GetParam().y);
   EXPECT_TRUE(platform::cursorVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ConfirmBox, PutsBack,
+    ::testing::Values(
+        PutBackCase{"Yes", {{'Y', 0}}, true, 0x1E, 12, 20},
+        PutBackCase{"No", {{'n', 0}}, false, 0x07, 1, 1},
+        PutBackCase{"CursorInsideBox", {{'y', 0}}, true, 0x4F, 40, 12},
+        PutBackCase{"IgnoredKeysThenNo",
+                    {keys::Esc, keys::Enter, {0, 'Y'}, {'N', 0}}, false, 0x70, 80, 25}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConfirmBoxTest, F1ShowsTopicOfMainHelpFileAndKeepsWaiting) {
   // The help file is made of 2000-byte records, and each topic line is a length byte followed by
@@ -127,6 +189,8 @@
   ASSERT_EQ(backend.screens.size(), 3u);
   EXPECT_EQ(backend.text(1, 1, 4, 13), "printing help");
   EXPECT_EQ(backend.text(2, 27, 11, 11), "Print Name?") << "the box is back after help";
+  EXPECT_EQ(backend.text(2, 27, 13, 27), "  <Y>es    <N>o     F1=Help");
+  expectFrame(2, 10);
 }
 
 }  // namespace
